The input engine gets ready as soon as the window's input device and active state exist. The joystick, the mouse wheel, cursor positioning and the game's cursor hiding are optional at that moment. If one of them is missing then, it stays unavailable for the engine's whole life, even when the main system offers it later. Controllers then read as absent and the wheel as 0, with no way to recover. The calls that use these four services should start working once the service becomes available. While a service is missing, their answers should stay as they are today.

Initialize has two kinds of services. The input device and the active state are required, and without either of them it returns false and leaves ready_ clear. The joystick, wheel, cursor position and hide services are optional: they are queried in the same run, and a null answer is simply stored. The comment above the function says so, and it is the reason why the users of these services test them again.

The trouble is what happens after that. Once the two required services are found, ready_ becomes true, and every later Initialize returns at its first line. A null in wheel_, cursorPos_, hideByGame_ or joystick_ is therefore never looked at again. The tests in the users prevent a crash, but they also turn a temporary absence into a permanent one. The retry promised by the comment covers the required services only.

The moment of the first successful Initialize is not something the script controls. The engine is handed to the parts engine as its input, and IsReady, which the parts engine reads each input pass, runs Initialize as well. So the first pass after the input device and the active state exist fixes the set of optional services. Whether the window really offers one of the four later than the other two depends on its start-up order, which still has to be checked. This file should not depend on that order without saying so.

Take a run where Initialize succeeds while the main system answers null for guids::IJoystick, and a joystick with one device is registered a moment later. Today GetJoystickCount finds joystick_ empty and returns 0, and it returns 0 on every later call too. IsJoystickDown(0, 5) is false even while that button is held, because the && chain stops at joystick_. With the new code, the first GetJoystickCount after the registration queries again, adopts the joystick and returns 1. IsJoystickDown(0, 5) then reaches PollOnce and the real button state.

The wheel shows the same pattern. Suppose its service appears after ready_ is set and has counted 3 forward turns and 1 backward turn. Today GetWheel writes 0 and 0, because have is false. With the new code it writes 3 and 1. ResetWheel is affected as well: today it silently does nothing for such a late service, so both wheel functions have to look for it, not just the read.

One obvious alternative is to make all the services required, so that ready_ stays clear until everything is there. That is wrong for this engine. A main system that never offers a joystick would then keep Initialize false, and everything behind it would stop working for the sake of one optional device. The distinction between required and optional services is deliberate, and I keep it.

Another alternative is to let Initialize re-query the missing services even when ready_ is true. That would be a smaller change, but Initialize runs at the start of most calls, so a main system without a joystick would be asked about it on calls that have nothing to do with controllers. I prefer that only the functions that need a service ask for it, and only while it is missing. Once the pointer is held, the extra cost is one null test.

The class declaration should stay as it is, so the shared logic goes into the anonymous namespace as free functions. QueryService asks the main system for one service and answers null when there is no main system. HeldService takes a reference to the member pointer, fills it if it is null and returns it. Each call site passes its member and the matching GUID, and T is deduced from the member, so the pointer type cannot differ from the type of the member that stores it.

The joystick needs its own variant because its pointer comes with a reference, as the present comment in Initialize notes. HeldJoystick works on the RefPtr and calls Reset only when it is empty. Exactly one reference is therefore adopted, whether the joystick is found by Initialize or by a later read. Sending the joystick through the raw-pointer helper would either leak that reference or leave nobody to release it. Initialize uses HeldJoystick too, which preserves the rule that a repeated attempt does not ask for another reference.

Inside Initialize I deliberately do not use HeldService for the raw pointers. When an attempt fails at the active state, inputDevice_ and perhaps wheel_ are already filled. Today the next attempt overwrites them with fresh answers. If Initialize kept whatever was non-null, it could hold on to a pointer from the failed attempt although the main system now answers with another object. So Initialize calls QueryService and assigns unconditionally, as it does now, and only the functions that run after a success use HeldService.

The guard for a missing main system moves into QueryService. Without a main system, the query for the input device gives null, and Initialize returns false just as before. The later lookups need the same guard, because a read may come when no main system is registered any more. In that case a missing service simply remains missing, and the function gives its usual answer.

The shared controller poll needs no extra handling. PollOnce sets joystickPolled_ only after joystick_->Poll() succeeds, and its callers have made sure that a joystick is held. So the flag cannot have been set by a poll while there was no joystick, and the first read through a late joystick really polls it. PollOnce still uses joystick_ without a test, so its comment should name the new precondition: the caller has got a joystick from HeldJoystick, which leaves the same object in joystick_.

The answers for a service that stays missing do not change: SetMousePos and both hide functions return false, the wheel counts are written as 0, the joystick count is 0, a button is up and an axis is 0.0f. What a caller can notice is that these answers may now change once the service appears. The other visible effect is that the main system is queried again on each such call while the service is missing. That is probably a cheap lookup, and a script that loops over GetJoystickCount makes no button reads when the count is 0.

A test should use a main system that first offers only the input device and the active state, let Initialize succeed, and check the neutral answers. It should then add each optional service and check that the next call reaches it: the count becomes 1, a held button reads true, the wheel gives 3 and 1, and SetMousePos and the hide functions pass their values on. For the joystick it should also count queries and references, so that repeated reads after the first success take no second reference and the engine's destruction returns the one it holds. A last case should fail the first Initialize at the active state, replace the input device, and check that the new device is the one in use.

@@ -1,7 +1,8 @@
 /*
  * Serves keyboard, mouse, wheel and controller input to the script and the parts engine. Most
  * calls first run Initialize, which fetches the window's services from the main system and keeps
- * them, then pass the request on to the matching service. Controller reads also share one poll,
+ * them, then pass the request on to the matching service. An optional service that was missing at
+ * that time is asked for again by the calls that need it. Controller reads also share one poll,
  * which stays valid until ClearJoystickPolled is called. The second half ties the engine to its
  * component slot and lists the functions the script can call.
  */
@@ -22,6 +23,36 @@
 // cancel key.
 constexpr int kMouseButtons[] = {1, 2, 4};
 constexpr int kFirstBlockedKey = 121, kLastBlockedKey = 135; // F10 to F24 belong to the window
+
+// Asks the main system for one service; null while there is no main system or while it does not
+// offer the service.
+template <class T>
+T* QueryService(const GUID& id)
+{
+    IMainSystem* mainSystem = GetMainSystemObject();
+    return mainSystem ? static_cast<T*>(mainSystem->QueryInterface(id)) : nullptr;
+}
+
+// An optional service as its users reach it: the held pointer, or, while that is null, a new
+// question to the main system whose answer is kept. A service that appears only after Initialize
+// has succeeded is found this way by the first call that needs it. For services without a
+// reference count only.
+template <class T>
+T* HeldService(T*& held, const GUID& id)
+{
+    if (!held)
+        held = QueryService<T>(id);
+    return held;
+}
+
+// The same for the joystick, whose pointer comes with a reference. It is asked for only while none
+// is held, so the engine never takes a second reference.
+IJoystick* HeldJoystick(RefPtr<IJoystick>& held)
+{
+    if (!held)
+        held.Reset(QueryService<IJoystick>(guids::IJoystick));
+    return held.Get();
+}
 } // namespace
 
 CIbisInputEngine::CIbisInputEngine() = default;
@@ -30,27 +61,25 @@
 CIbisInputEngine::~CIbisInputEngine() { joystick_.Reset(); }
 
 // ready_ is set only at the very end, so a failed attempt is repeated by the next call. Only the
-// input device and the active state are required; the joystick, wheel, cursor position and hide
-// services may stay null, which is why their users test them again.
+// input device and the active state are required. The joystick, wheel, cursor position and hide
+// services may still be null after a success; their users ask for them again through HeldJoystick
+// and HeldService, and test the answer.
 bool CIbisInputEngine::Initialize()
 {
     if (ready_)
         return true;
-    IMainSystem* mainSystem = GetMainSystemObject();
-    if (!mainSystem)
-        return false;
-    inputDevice_ = static_cast<IInputDevice*>(mainSystem->QueryInterface(guids::IInputDevice));
+    // The plain pointers are asked for anew in every attempt, so that none is left over from a
+    // failed one.
+    inputDevice_ = QueryService<IInputDevice>(guids::IInputDevice);
     if (!inputDevice_)
         return false;
     // A repeated attempt keeps the joystick it already holds instead of asking for another
     // reference.
-    if (!joystick_)
-        joystick_.Reset(
-            static_cast<IJoystick*>(mainSystem->QueryInterface(guids::IJoystick))); // comes with a reference
-    wheel_ = static_cast<IMouseWheel*>(mainSystem->QueryInterface(guids::IMouseWheel));
-    cursorPos_ = static_cast<IMouseCursorPos*>(mainSystem->QueryInterface(guids::IMouseCursorPos));
-    hideByGame_ = static_cast<IHideMouseCursorByGame*>(mainSystem->QueryInterface(guids::IHideMouseCursorByGame));
-    activeState_ = static_cast<IWindowActiveState*>(mainSystem->QueryInterface(guids::IWindowActiveState));
+    HeldJoystick(joystick_);
+    wheel_ = QueryService<IMouseWheel>(guids::IMouseWheel);
+    cursorPos_ = QueryService<IMouseCursorPos>(guids::IMouseCursorPos);
+    hideByGame_ = QueryService<IHideMouseCursorByGame>(guids::IHideMouseCursorByGame);
+    activeState_ = QueryService<IWindowActiveState>(guids::IWindowActiveState);
     if (!activeState_)
         return false;
     joystickPolled_ = false;
@@ -106,42 +135,62 @@
 
 bool CIbisInputEngine::SetMousePos(int x, int y)
 {
-    return Initialize() && cursorPos_ && cursorPos_->SetCursorPosInView(x, y);
+    if (!Initialize())
+        return false;
+    IMouseCursorPos* cursorPos = HeldService(cursorPos_, guids::IMouseCursorPos);
+    return cursorPos && cursorPos->SetCursorPosInView(x, y);
 }
 
 bool CIbisInputEngine::SetHideMouseCursorByGame(bool hide)
 {
-    if (!Initialize() || !hideByGame_)
-        return false;
-    hideByGame_->SetHidden(hide);
-    return true;
-}
-
-bool CIbisInputEngine::IsHideMouseCursorByGame() { return Initialize() && hideByGame_ && hideByGame_->IsHidden(); }
+    if (!Initialize())
+        return false;
+    IHideMouseCursorByGame* hideByGame = HeldService(hideByGame_, guids::IHideMouseCursorByGame);
+    if (!hideByGame)
+        return false;
+    hideByGame->SetHidden(hide);
+    return true;
+}
+
+bool CIbisInputEngine::IsHideMouseCursorByGame()
+{
+    if (!Initialize())
+        return false;
+    IHideMouseCursorByGame* hideByGame = HeldService(hideByGame_, guids::IHideMouseCursorByGame);
+    return hideByGame && hideByGame->IsHidden();
+}
 
 void CIbisInputEngine::HideMouseCursorByRequest() { GetMouseCursor().HideOnRequest(); }
 
 void CIbisInputEngine::ResetWheel()
 {
-    if (Initialize() && wheel_)
-        wheel_->Reset();
+    if (!Initialize())
+        return;
+    if (IMouseWheel* wheel = HeldService(wheel_, guids::IMouseWheel))
+        wheel->Reset();
 }
 
 // Without the wheel service both counts are written as 0, so the caller never reads stale values.
 void CIbisInputEngine::GetWheel(std::int32_t* forward, std::int32_t* backward)
 {
-    const bool have = Initialize() && wheel_;
+    IMouseWheel* wheel = Initialize() ? HeldService(wheel_, guids::IMouseWheel) : nullptr;
     if (forward)
-        *forward = have ? wheel_->GetForwardCount() : 0;
+        *forward = wheel ? wheel->GetForwardCount() : 0;
     if (backward)
-        *backward = have ? wheel_->GetBackwardCount() : 0;
-}
-
-int CIbisInputEngine::GetJoystickCount() { return Initialize() && joystick_ ? joystick_->GetDeviceCount() : 0; }
-
-// Callers must have checked joystick_ first, as it is used here without a test. A failed poll
-// leaves the flag clear, so the next read tries again; after a success, further reads in the same
-// frame see the same poll.
+        *backward = wheel ? wheel->GetBackwardCount() : 0;
+}
+
+int CIbisInputEngine::GetJoystickCount()
+{
+    if (!Initialize())
+        return 0;
+    IJoystick* joystick = HeldJoystick(joystick_);
+    return joystick ? joystick->GetDeviceCount() : 0;
+}
+
+// Callers must have got a joystick from HeldJoystick first, as joystick_ is used here without a
+// test. A failed poll leaves the flag clear, so the next read tries again; after a success, further
+// reads in the same frame see the same poll.
 bool CIbisInputEngine::PollOnce()
 {
     if (joystickPolled_)
@@ -154,13 +203,19 @@
 
 bool CIbisInputEngine::IsJoystickDown(int device, int index)
 {
-    return Initialize() && joystick_ && PollOnce() && joystick_->IsButtonDown(device, index);
+    if (!Initialize())
+        return false;
+    IJoystick* joystick = HeldJoystick(joystick_);
+    return joystick && PollOnce() && joystick->IsButtonDown(device, index);
 }
 
 // A missing service or a failed poll reads as 0, like an axis at rest.
 float CIbisInputEngine::GetJoystickAxis(int device, int axis)
 {
-    return Initialize() && joystick_ && PollOnce() ? joystick_->GetAxis(device, axis) : 0.0f;
+    if (!Initialize())
+        return 0.0f;
+    IJoystick* joystick = HeldJoystick(joystick_);
+    return joystick && PollOnce() ? joystick->GetAxis(device, axis) : 0.0f;
 }
 
 } // namespace ibis
